A failure around one frame can end the whole program or stall the stream. When encoding a frame, making a worker's encoder or handing something downstream throws, the exception leaves a queue thread and the process terminates. The process also terminates when the system refuses a thread while the queue is being built. When Push runs out of memory storing a frame, the frames after it are held back.

A throwing encoder or delivery should cost the frame, counted as dropped unless a flush has already forgotten it, and the stream should go on. A failed construction should reach the caller as an exception, and a failed Push should not hold up later frames.

The queue runs foreign code on its own threads. A worker calls makeEncoder once and then encode for each frame, and the delivery thread calls deliver_ and end_of_stream_. None of these calls sits inside a try block. An exception that leaves a std::thread's function calls std::terminate, so one std::bad_alloc while a large picture is being compressed ends the whole program, including whatever else it is doing at that moment.

The design already has an answer for an encoder that fails. EncodedFrame documents Bytes as empty when the encoder failed, and the delivery loop treats empty Bytes as a lost frame: it raises dropped_ and next_delivery_ and goes on. What is missing is the step that turns a throwing encoder into that same result. I therefore want to route exceptions into the existing path rather than invent a second kind of failure.

Take five frames numbered 0 to 4, followed by an end of stream stored as 5, and let encode throw on frame 2. Under the present lines the exception leaves the worker and the process ends. Under the new lines, result for frame 2 keeps empty Bytes and the right Times. Frames 0, 1, 3 and 4 go out, delivered_ ends at 4, dropped_ at 1, and the end of stream follows because next_delivery_ still reaches 5.

Simply skipping the frame inside the worker would be wrong. Results are taken strictly by number, so a number without a result would leave delivery standing at it. The worker has to store something for number 2, and a result with empty Bytes is exactly what the delivery side knows how to pass over. That is why result is built first, with empty Bytes, and the encoder's output is assigned to it afterwards.

Making the encoder needs a decision of its own. If makeEncoder throws and the worker simply returns, the queue has one worker fewer, and when this happens to all of them nobody takes frames any more and an end of stream behind waiting frames never goes out. So the worker stays and keeps a default-constructed encode. Calling an empty std::function throws std::bad_function_call, which the guard around encoding turns into a lost frame.

That choice has a cost. A worker without an encoder fails its frames at once and so comes back for the next one sooner than its healthy neighbours, which means it can lose more than its share. Calling makeEncoder again for each frame would soften this, but the header promises that the encoder is made once on each worker thread. All workers use the same makeEncoder, so a failure probably hits them together anyway. I prefer counted losses to a queue that silently stands still.

On the delivery thread the same guard goes around deliver_. Today delivered_ rises after deliver_ returns, and that remains the rule: only a call that returned normally counts as delivered. A call that threw raises dropped_ instead. In both cases next_delivery_ moves on by one, so the following frame gets its turn. I do not retry the frame, because it is passed as an rvalue and the callback may already have moved its bytes away.

The flush case must keep working here. Discard can run while a frame is being handed on, and then it has already moved the numbers. The comparison of generation with generation_ therefore stays around all the counting. If deliver_ throws after such a flush, neither counter changes, just as neither changes today when deliver_ returns normally after a flush. The lock is taken again whether or not the callback threw, because the guard returns in both cases.

For end_of_stream_ there is no frame to count. Its entry is erased from ends_of_stream_ before the call, so a throwing callback does not see the same end a second time, and the loop continues with whatever comes next. I swallow the exception there; the queue has no channel through which it could report it, and adding one would need a change to the class's interface.

The constructor has a related weakness. std::thread can throw std::system_error when the system refuses another thread. If that happens at the third of four workers, two std::thread objects in workers_ are still joinable. The destructor of EncodingQueue does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets to see the exception.

The new lines catch the failure, set stopping_ under the lock, wake the workers, join those that started and rethrow. delivery_ is the last thread started, so if anything throws, no delivery thread exists and only work_ready_ has to be notified. A worker that is still inside makeEncoder finishes that call first, and the constructor waits for it. Going on with fewer workers would also be possible, but it would quietly give the caller something other than what it asked for.

Push has a quieter version of the same problem. The Job is built with next_sequence_++, and only then does push_back store it. If push_back throws because memory runs out and the caller survives the exception, the number is already spent. With next_sequence_ at 12, number 12 belongs to no frame, the next frame becomes 13, and delivery stands at 12 until a flush moves it. Raising next_sequence_ after push_back leaves it at 12, so the next frame gets 12. The exception still reaches the caller of Push, and numbering in the normal case is unchanged.

One helper that runs a callable and reports whether it returned normally serves all four callbacks. It catches everything, because the type of the exception does not matter to the queue. One small allocation stays outside it: storing the finished result in done_ creates a map node under the lock, and if that fails the process still ends. Closing that would need storage set aside in advance, which I consider a separate matter.

A test can pin this down with small lambdas. An encoder that throws on one chosen frame should give the other frames in order, then the end of stream, with one frame counted as dropped. A makeEncoder that throws should lose the frames and still let the end of stream through. A deliver_ that throws once should leave the next frame's delivery intact and raise Dropped rather than Delivered. Thread refusal and a failing push_back are hard to provoke without a hook, so those two I would check by reading.

@@ -4,6 +4,10 @@
  * the callbacks run with the lock released. Discard raises the generation, by which a worker
  * recognises that the frame it just encoded is stale. Destruction stops the threads without
  * handing on what is left.
+ *
+ * The encoder and the callbacks are foreign code and may throw. A frame whose encoding or delivery
+ * throws is lost and its number passed over, so that the frames behind it and the end of stream
+ * still go out.
  */
 #include "encoding_queue.h"
 
@@ -12,6 +16,22 @@
 #include "filterkit/com_object.h"
 
 namespace tolvi::media {
+
+namespace {
+
+// Runs foreign code on one of the queue's threads; false when it threw. An exception that left the
+// thread would end the whole process.
+template <class Callback>
+bool ReturnsNormally(const Callback& callback) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 unsigned EncodingQueue::DefaultWorkers() { return std::max(2u, std::thread::hardware_concurrency()); }
 
@@ -22,8 +42,23 @@
       end_of_stream_(std::move(endOfStream)) {
     if (workers == 0) workers = DefaultWorkers();
     // The threads use the other members at once, so they start only when those are built.
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this, makeEncoder] { WorkerLoop(makeEncoder); });
-    delivery_ = std::thread([this] { DeliveryLoop(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            workers_.emplace_back([this, makeEncoder] { WorkerLoop(makeEncoder); });
+        }
+        delivery_ = std::thread([this] { DeliveryLoop(); });
+    } catch (...) {
+        // The destructor does not run for a queue that was never finished, and destroying a
+        // std::thread that was not joined ends the process. So the workers already started are
+        // stopped here. The delivery thread comes last and cannot be among them.
+        {
+            std::lock_guard lock(lock_);
+            stopping_ = true;
+        }
+        work_ready_.notify_all();
+        for (auto& worker : workers_) worker.join();
+        throw;
+    }
 }
 
 EncodingQueue::~EncodingQueue() {
@@ -48,7 +83,10 @@
             ++dropped_;
             return false;
         }
-        waiting_.push_back(Job{next_sequence_++, generation_, std::move(frame), times});
+        waiting_.push_back(Job{next_sequence_, generation_, std::move(frame), times});
+        // Only now is the number taken. Had push_back thrown after the number was raised, delivery
+        // would wait for a frame that is not in the queue.
+        ++next_sequence_;
     }
     work_ready_.notify_one();
     return true;
@@ -86,7 +124,11 @@
 
 void EncodingQueue::WorkerLoop(MakeEncoder makeEncoder) {
     filterkit::ComApartment apartment(COINIT_MULTITHREADED);
-    Encoder encode = makeEncoder();
+    // When making the encoder throws, encode stays empty and calling it throws in turn, so this
+    // worker loses the frames it takes. If it ended instead, and the others with it, the frames
+    // would wait for ever and the end of stream behind them.
+    Encoder encode;
+    ReturnsNormally([&] { encode = makeEncoder(); });
     std::unique_lock lock(lock_);
     for (;;) {
         work_ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -94,7 +136,10 @@
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
-        EncodedFrame result{encode(job.Frame), job.Times};
+        // Bytes stays empty when the encoder throws. The result is stored all the same, because
+        // delivery has to come past its number.
+        EncodedFrame result{{}, job.Times};
+        ReturnsNormally([&] { result.Bytes = encode(job.Frame); });
         job.Frame.Pixels = {};  // the raw frame's memory goes before the lock is taken
         lock.lock();
         // A frame of before a flush is forgotten.
@@ -119,7 +164,8 @@
         if (!ends_of_stream_.empty() && ends_of_stream_.front() == next_delivery_) {
             ends_of_stream_.erase(ends_of_stream_.begin());
             lock.unlock();
-            end_of_stream_();
+            // Already taken off the list, so an end whose callback throws is not sent again.
+            ReturnsNormally(end_of_stream_);
             lock.lock();
             continue;
         }
@@ -131,18 +177,23 @@
         // passed.
         const std::uint64_t generation = generation_;
         if (frame.Bytes.empty()) {
-            // An encoder that failed loses the frame, as a full queue does.
+            // An encoder that failed or threw loses the frame, as a full queue does.
             ++dropped_;
             ++next_delivery_;
             continue;
         }
         lock.unlock();
-        deliver_(std::move(frame));
+        const bool handedOn = ReturnsNormally([&] { deliver_(std::move(frame)); });
         lock.lock();
         // A flush while the frame was handed on has moved the numbers on already.
         if (generation == generation_) {
             ++next_delivery_;
-            ++delivered_;
+            // Not tried again after an exception: the callback may have moved the bytes away.
+            if (handedOn) {
+                ++delivered_;
+            } else {
+                ++dropped_;
+            }
         }
     }
 }
